Rich labels have no straightforward way to show their own markup as text. A help screen that wants to print `<b>` loses the tag, because every tag the parser knows is applied and removed. Authors should be able to wrap a stretch in `<noparse>…</noparse>`, in any letter case, and have its contents appear exactly as written, in the style current at that point. Without a closing tag, the stretch should run to the end of the text. A stray `</noparse>` should vanish like other stray closing tags. Stripped text must agree with drawn text.

The parse loop treats anything between a "<" and the next ">" as a candidate tag, provided no other "<" comes first, and hands it to applyTag. If applyTag accepts it, the markup disappears from the output and the scan goes on after the ">". If applyTag refuses it, the "<" alone is emitted as text. So a tag shows up as written only when the markup does not know it, which is the wrong way round for a label that wants to explain the markup or quote a string containing it.

With the present lines, the input `Use <b>x</b>` gives a plain run `Use ` and a bold run `x`, and the reader never sees the tags. Wrapping it as `Use <noparse><b>x</b></noparse>` does not help either. `noparse` is refused, so it comes out as text, and the inner pair is still applied. The runs are `Use <noparse>`, then a bold `x`, then `</noparse>`. With the new lines, the same input gives a single plain run, `Use <b>x</b>`.

I considered a character escape such as a backslash or an entity for "<". An escape would give a new meaning to characters that labels may already contain as ordinary text, and the author would have to touch every "<" in the quoted stretch. A tag pair fits the syntax that is already here, and it only changes labels that contain the word `noparse` as a tag, which today would show it as stray text.

The opening tag does not fit well into applyTag. That function changes the style stack and the list of opened tags, and those two must grow and shrink together. A verbatim stretch changes no style. What it changes is where the scan resumes, and that is the business of parse. Pushing a marker onto the stack would also mean that every later tag has to check for it. So parse recognises the opening tag itself, looks for the end of the stretch, emits everything between as one piece and jumps past the closing tag. The stack and the opened list are never touched.

To do that I need the result of the "is this a complete tag" test before applyTag is called. The present condition folds three things together: no ">", another "<" before the ">", and refusal by applyTag. I split the first two into a `closed` flag and keep the tag text in a variable. The fallback then reads `!closed || !applyTag(...)`, which takes the same path for the same inputs as before. The short circuit no longer matters for the result, because applyTag would refuse the empty placeholder used when the tag is not closed.

The closing tag has to match in any letter case, because the other tags are compared after lowercasing. Lowercasing the whole label to search it would work, but it copies text that is mostly irrelevant. A small helper, findNoparseEnd, walks from one "</" to the next and lowercases only as many characters as the closing tag has. If the text ends before that, substr returns a shorter piece, the comparison fails and the search goes on safely.

Two edge cases need a decision. When the closing tag is missing, the rest of the text is taken verbatim and the loop ends. The other tags already behave in this spirit, since a style stays on top of the stack until something closes it. When `</noparse>` appears without an opening tag, applyTag accepts it and does nothing, so it disappears just as a stray `</b>` does. Inside a stretch the closing tag never reaches applyTag, because parse skips over it.

Since emit always uses the top of the stack, quoted text takes the style around it. For `<b>Type <noparse><i></noparse> now</b>` the new lines give one bold run, `Type <i> now`. The piece joins the run before it because emit extends the last run when the style is equal, so a verbatim stretch does not split the text. The comment in emit explains that merging, and I extend it to cover this case. An empty pair emits nothing, because emit ignores an empty piece.

Label asks strip for its visible text and parse for its runs. As the comment at the top says, strip reuses parse, so both follow the new rule without separate work. That comment is also the right place to describe the tag for whoever maintains the parser.

A test should pin down the quoted example above, both as runs and through strip. It should also cover a mixed-case pair such as `<NoParse><b></NOPARSE>`, which shows `<b>`, an unclosed `<noparse><b>x`, which shows `<b>x`, and a stray `a</noparse>b`, which shows `ab`. One more case should check that a real tag after the closing tag still applies, so that the scan is known to resume in the right place.

@@ -4,6 +4,10 @@
  * the text that follows. The stack holds one entry more than the list of opened tags, the base
  * style at the bottom, and the two must grow and shrink together. Anything refused as a tag comes
  * out as text, and strip reuses parse so that visible and drawn text agree.
+ *
+ * <noparse>…</noparse> shows markup instead of applying it: parse copies what stands between the
+ * two as it is, in the current style, and leaves the stack alone. Without the closing tag the
+ * stretch runs to the end of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +17,9 @@
 namespace fps {
 
 namespace {
+
+/// Ends a verbatim stretch; matched in any letter case, like every other tag.
+constexpr std::string_view kNoparseEnd = "</noparse>";
 
 struct Style {
     Color color;
@@ -34,7 +41,19 @@
     return out;
 }
 
-/// Applies one tag to the style stack; false when it is not a tag this markup knows.
+/// Where the next "</noparse>" at or after from begins; npos when there is none.
+size_t findNoparseEnd(std::string_view text, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        // Near the end of the text substr gives a shorter piece, which simply does not match.
+        if (lower(text.substr(at, kNoparseEnd.size())) == kNoparseEnd) return at;
+        at = text.find("</", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Applies one tag to the style stack; false when it is not a tag this markup knows. An opening
+/// noparse never gets here: it changes no style but where the scan goes on, so parse handles it.
 bool applyTag(std::string_view tag, std::vector<Style>& stack, std::vector<char>& opened) {
     std::string t = lower(tag);
     auto close = [&](char kind) {
@@ -54,6 +73,9 @@
     if (t == "/i") return close('i');
     if (t == "/color") return close('c');
     if (t == "/size") return close('s');
+    // Always a stray one, since parse skips the closing tag that ends a verbatim stretch. It
+    // vanishes like the other stray closing tags and has no style to take back.
+    if (t == "/noparse") return true;
     // Starts from the current style, so nested tags add up: italic inside bold is both.
     Style next = stack.back();
     char kind = 0;
@@ -130,8 +152,8 @@
         const Style& s = stack.back();
         if (!runs.empty()) {
             TextRun& last = runs.back();
-            // Extends the previous run when the style is the same, so a literal "<" or an empty
-            // pair of tags does not split the text.
+            // Extends the previous run when the style is the same, so a literal "<", a verbatim
+            // stretch or an empty pair of tags does not split the text.
             if (last.color == s.color && last.bold == s.bold && last.italic == s.italic && last.size == s.size) {
                 last.text += piece;
                 return;
@@ -149,11 +171,24 @@
         emit(text.substr(i, lt - i));
         size_t gt = text.find('>', lt + 1);
         size_t nextLt = text.find('<', lt + 1);
-        // A tag has to end before another "<" begins. If not, or if applyTag refuses it, the "<"
-        // alone is emitted and the scan resumes just after it, so a real tag further along is
-        // still found.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt) ||
-            !applyTag(text.substr(lt + 1, gt - lt - 1), stack, opened)) {
+        // A tag has to end before another "<" begins.
+        bool closed = gt != std::string_view::npos && (nextLt == std::string_view::npos || nextLt > gt);
+        std::string_view tag = closed ? text.substr(lt + 1, gt - lt - 1) : std::string_view{};
+        if (closed && lower(tag) == "noparse") {
+            // Everything up to the closing tag is text, whatever tags it seems to hold.
+            size_t from = gt + 1;
+            size_t end = findNoparseEnd(text, from);
+            if (end == std::string_view::npos) {
+                emit(text.substr(from));
+                break;
+            }
+            emit(text.substr(from, end - from));
+            i = end + kNoparseEnd.size();
+            continue;
+        }
+        // If the tag is not closed, or if applyTag refuses it, the "<" alone is emitted and the
+        // scan resumes just after it, so a real tag further along is still found.
+        if (!closed || !applyTag(tag, stack, opened)) {
             emit(text.substr(lt, 1));
             i = lt + 1;
             continue;
